Looking up a stored document by a number outside the index makes the modifier close its open writer, although the answer is simply "no such document". Such lookups should give the same answer while leaving the writer open, so that adding can continue without a needless commit.

Both document overloads call createIndexReader before they look at n. When a writer is open, that switch closes it, which commits the added documents, and the next addDocument has to open a writer again. For a number that exists this is necessary, because only a reader can fetch stored fields. For a number outside the index it buys nothing: the reader's document(n, doc) returns false and its document(n) returns null for any n outside 0 to maxDoc() - 1.

The open writer already knows enough to give that answer. Its docCount() covers the documents of all segments, including buffered and deleted ones. Closing the writer may merge deleted documents away, but it adds none, so the reader opened afterwards cannot have a larger maxDoc(). A negative n, or an n at or above docCount(), is therefore certain to miss. The reverse does not hold, since a smaller n may still miss once deleted documents are gone, so those numbers must go on to the reader. I compare against docCount() and not committedDocCount(), because the latter leaves out buffered documents that the switch would make readable.

Take a writer holding three added documents and no deletions. Today document(5, doc) closes the writer, opens a reader and returns false. With the check, 5 >= 3 returns false at once and the writer stays open; document(-1) likewise returns null. document(2, doc) still switches and fills doc. With no writer open, the check is false and the lookup proceeds as before. The check sits after assureOpen and under the directoryMutex guard, so a closed modifier still throws and indexWriter cannot change in between.

One effect is noticeable to callers: a lookup that misses this way no longer commits pending additions, so anyone who relied on that has to call flush(). A test should buffer a few documents, look up -1 and the current docCount() through both overloads, and check that getCurrentVersion() has not moved. It should then fetch the last valid number to show that buffered documents are still found.

@@ -14,6 +14,17 @@
 namespace index {
 
 using util::MutexGuard;
+
+namespace {
+
+// Whether n is outside everything the open writer holds, buffered and deleted documents included.
+// Closing the writer may drop deleted documents but adds none, so a reader opened after it would
+// not have document n either. False when no writer is open.
+bool isOutsideWriter(IndexWriter* writer, int32_t n) {
+    return writer != nullptr && (n < 0 || n >= writer->docCount());
+}
+
+}  // namespace
 
 IndexModifier::IndexModifier(vornix::store::Directory* directory_,
                              vornix::analysis::Analyzer* analyzer_, bool create)
@@ -186,9 +197,14 @@
     return indexReader->deleteDocuments(term);
 }
 
+// A number that the open writer already rules out is answered without the switch, so the writer
+// stays open and its pending work uncommitted. The overload below does the same.
 bool IndexModifier::document(int32_t n, vornix::document::Document& doc) {
     assureOpen();
     MutexGuard guard(directory->directoryMutex);
+    if (isOutsideWriter(indexWriter, n)) {
+        return false;
+    }
     createIndexReader();
     return indexReader->document(n, doc);
 }
@@ -196,6 +212,9 @@
 vornix::document::Document* IndexModifier::document(int32_t n) {
     assureOpen();
     MutexGuard guard(directory->directoryMutex);
+    if (isOutsideWriter(indexWriter, n)) {
+        return nullptr;
+    }
     createIndexReader();
     return indexReader->document(n);
 }
